Several window-state tests can pass without proving what they claim. If the test setup fails to write its file, a case that expects no saved state still passes, because a missing file gives the same answer. The leftover check knows one temporary file name only, a position with just y is never tried, and the size that should survive a half position is not compared. Make these tests fail when their setup fails or the behaviour they describe breaks, and pin the stored form of a full state. The program itself must not change.

The weakest point is the `write` helper. It builds a temporary `std::ofstream`, streams the text into it and lets it go, so neither a failed open nor a failed flush is ever noticed. For a test that expects a state back this is harmless, because the missing state makes that test fail. For a case that expects no state it is not harmless, because `read_window_state` returns an empty result for a missing file as well.

Take a case in the loop whose text is `[1]` and whose `usable` is false. When the file cannot be written, `read_window_state` finds nothing, `has_value()` is false, and the comparison with `c.usable` holds. The case is green although the reader never saw `[1]`. With a checked stream the same situation ends in a failure that names the path, before the reader is called. When the write succeeds, the case gives the same result as today.

I keep the check inside `write`, so the tests do not each have to inspect the file. The stream becomes a named variable that is closed explicitly, since buffered text may only reach the file on close and an error there has to count too. `good()` after `close()` covers the open, the output and the final flush. The existing comment explains that the temporary stream is closed by the end of its statement, which is no longer how it works, so it has to be rewritten.

A fatal assertion in a helper only returns from the helper, and the calling test would carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. Throwing from `write` would also work, but a gtest assertion matches the rest of these tests and reports the path directly. In the loop, the conditional call gets braces, so that the macro expansion sits in a plain block.

The leftover check has a similar hole. It asks whether the state file's path with `.tmp` appended exists. `write_window_state` promises a temporary file and a rename, but the promise does not fix the temporary name. A writer that left `.window-state.json.abc` behind would pass today. Walking the parent folder and comparing every entry's name with the state file's own name catches that leftover and still catches the `.tmp` one, so the old line is fully covered by the loop. I compare the names as strings, which also keeps the failure message readable.

In the same test I also want the stored object itself compared. A round trip alone accepts any key names, as long as the writer and the reader agree on them. That matters for the half-position test, which types `"x"` by hand: if the real key had another name, the reader would ignore the text and the test would pass for the wrong reason. The documented format uses `width`, `height`, `x`, `y` and `maximized`, so the full object with 1400, 900, 10, -20 and true is a safe expectation.

The half-position test covers one half only. Its text holds `"x": 5` and no y, while `WindowState` documents the pair as both or neither. Suppose a reader drops x when y is missing but keeps y when x is missing. Today that reader passes, because a lone y is never put in the file. Running the same checks over `"x": 5` and then `"y": 5` makes the second round fail at the check on `y`. A correct reader returns neither coordinate in both rounds.

That test's comment also says the size is still used, but the assertions only ask whether a state came back, with no position and not maximized. A result of 0 by 0 with no position would satisfy them. Comparing the width with 800 and the height with 500 turns the comment into a check. I build the text from a shared prefix and suffix, so the two rounds can differ only in the coordinate, and `SCOPED_TRACE` tells which one failed.

The loop over the cases has the same gap for its usable text. `has_value()` being true says nothing about what was read. That text holds a width of 800 and a height of 500 and nothing more, so I check those two numbers, the absent coordinates and `maximized` being false, which is the default in `WindowState`. Cases without a state skip these checks with a `continue`, after the existing comparison has already judged them, so an empty optional is never dereferenced.

I leave out expectations that I can only guess at, such as how the reader treats a zero height, since I would first have to check its behaviour. The expectations here rest on the documented contract or on what these tests already claim, so they should hold for the program as it stands. The call that prepares the entry for another window gets the same wrapper, so that a setup failure there is reported as one and not as a lost entry.

@@ -26,9 +26,13 @@
   void SetUp() override { file_ = root_ / "config" / "tarvelin" / ".window-state.json"; }
   void write(const std::string& text) {
     std::filesystem::create_directories(file_.parent_path());
-    // The stream is a temporary, so it is flushed and closed by the end of this statement, before
-    // a test reads the file.
-    std::ofstream(file_) << text;
+    std::ofstream out(file_);
+    out << text;
+    // Closed here, so that the text is in the file before a test reads it and a failed flush shows.
+    out.close();
+    // A missing file reads as "no state", which some cases expect, so a failed write must not pass
+    // unseen. The failure is fatal; callers stop on it with ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(out.good()) << "could not write " << file_.string();
   }
   // Parses the file without read_window_state, so a test sees the exact keys that were written.
   nlohmann::json stored() {
@@ -59,11 +63,18 @@
   ASSERT_EQ(::stat(file_.parent_path().c_str(), &st), 0);
   // The mask drops the file type bits; 0700 gives access to the owner only.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  EXPECT_FALSE(std::filesystem::exists(file_.string() + ".tmp"));
+  // The state file is alone in its folder: no temporary file is left, whatever its name.
+  for (const auto& entry : std::filesystem::directory_iterator(file_.parent_path())) {
+    EXPECT_EQ(entry.path().filename().string(), file_.filename().string());
+  }
+  // The round trip above would accept any key names; the stored object pins them.
+  EXPECT_EQ(stored()["main"],
+            nlohmann::json(
+                {{"width", 1400}, {"height", 900}, {"x", 10}, {"y", -20}, {"maximized", true}}));
 }
 
 TEST_F(WindowStateTest, OtherWindowsEntriesAreKept) {
-  write(R"({"other": {"width": 300, "height": 400}})");
+  ASSERT_NO_FATAL_FAILURE(write(R"({"other": {"width": 300, "height": 400}})"));
   ASSERT_TRUE(
       write_window_state(file_, "main", WindowState{1280, 720, std::nullopt, std::nullopt, false}).ok());
   EXPECT_EQ(stored()["other"], nlohmann::json({{"width", 300}, {"height", 400}}));
@@ -89,19 +100,37 @@
     SCOPED_TRACE(c.name);
     // Clears the previous case's file; removing one that does not exist is no error.
     std::filesystem::remove(file_);
-    if (c.text) write(c.text);
-    EXPECT_EQ(read_window_state(file_, "main").has_value(), c.usable);
+    if (c.text) {
+      ASSERT_NO_FATAL_FAILURE(write(c.text));
+    }
+    auto s = read_window_state(file_, "main");
+    EXPECT_EQ(s.has_value(), c.usable);
+    if (!s) continue;
+    // The usable text holds a size of 800 by 500 and nothing else; the rest keeps its defaults.
+    EXPECT_EQ(s->width, 800);
+    EXPECT_EQ(s->height, 500);
+    EXPECT_FALSE(s->x.has_value());
+    EXPECT_FALSE(s->y.has_value());
+    EXPECT_FALSE(s->maximized);
   }
 }
 
 TEST_F(WindowStateTest, HalfAPositionIsNoPosition) {
-  // The lone x is dropped and the text "yes" counts as not maximized, yet the size is still used.
-  write(R"({"main": {"width": 800, "height": 500, "x": 5, "maximized": "yes"}})");
-  auto s = read_window_state(file_, "main");
-  ASSERT_TRUE(s.has_value());
-  EXPECT_FALSE(s->x.has_value());
-  EXPECT_FALSE(s->y.has_value());
-  EXPECT_FALSE(s->maximized);
+  // Either coordinate alone is dropped and the text "yes" counts as not maximized, yet the size is
+  // still used.
+  for (const char* half : {R"("x": 5)", R"("y": 5)"}) {
+    SCOPED_TRACE(half);
+    const std::string text =
+        std::string(R"({"main": {"width": 800, "height": 500, )") + half + R"(, "maximized": "yes"}})";
+    ASSERT_NO_FATAL_FAILURE(write(text));
+    auto s = read_window_state(file_, "main");
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->width, 800);
+    EXPECT_EQ(s->height, 500);
+    EXPECT_FALSE(s->x.has_value());
+    EXPECT_FALSE(s->y.has_value());
+    EXPECT_FALSE(s->maximized);
+  }
 }
 
 TEST_F(WindowStateTest, UnwritableFolderIsAnError) {
